The click-to-move tests say little about clicks that the rules refuse. Only a click on the discard area before drawing is checked, and that check ignores the turn and the phase. Please cover a second draw click on the deck or the pile after drawing, a click on the empty pile, and a click on a meld with a card that does not fit, before opening or before drawing. A refused click must leave the hand, pile, meld, turn and phase as they were. Putting a selected card back should also keep its row's order.

The meld test here shows the successful path: the 45 is selected, the meld is clicked, and the run becomes 42, 43, 44, 45 with `rackAdditions` at 1. Its own comment says that a card can be added to a meld only after opening and drawing, and the test sets up both conditions before it clicks. Nothing in those lines shows what happens when one of the conditions is missing, so the rule stated in the comment is assumed there and not tested.

The test for a click on the discard area before drawing does check a refusal, but only partly. It expects 14 cards held, the card still in row 0, an empty pile and agreeing records. If a faulty handler kept the card but still passed the turn, so that `shownTurn` became 1, all four checks would pass. The same holds if the phase moved to `MayDiscard` without a draw. A refusal has to leave the turn state alone as well, because a player whose turn is lost or advanced by a refused click cannot carry on normally.

I want one definition of what a refused click leaves alone, so I put it in the fixture as `ExpectNothingPlayed`. It takes the expected number of cards held, the expected pile and the expected phase, and it also checks that `shownTurn` is 0 and that the rack records agree. The caller passes the phase because a refusal can come before the draw or after it. The alternative is to repeat five expectations in each test, and the present discard-area test shows how easily one of them gets left out.

That discard-area test then calls the helper with 14, an empty pile and `MayDraw`. Its row check stays, since the helper says nothing about where a card stands. The count, the pile and the records are still checked through the helper, so the test loses nothing and gains the turn and the phase.

For draws, the gap is the second click. The new test sets the pile to 40, makes 45 the next deck card, clicks the deck and requires 15 cards. Then it clicks the deck again and the pile once, and after each click it expects 15 cards, the pile still at 40, and `MayDiscard`. If a second deck click drew again, `Held()` would be 16. If the pile click took the 40, the pile would be empty. Both fail the test, which also checks that `isCardPullFromCorner` stays false, because the only draw came from the deck.

In that test I read `DeckAt()` and `PileAt()` before the first click and reuse the points. The aiming helpers work from what is drawn, and drawing a card may change what is seen of either source. Fixed points keep the test about the clicks, and they also match what a person does when clicking the same spot twice.

The empty pile needs its own case, because here the turn does allow a draw and the only obstacle is that there is nothing to take. With fourteen cards dealt and `MyTurnToDraw()` set, a click on the area must leave 14 cards, an empty pile and the phase at `MayDraw`. The phase matters most in this case: if it moved on, the player would have used up the draw without receiving a card.

For melds, I use a table of three cases, each with exactly one reason to refuse. The first selects the 2 after opening and drawing, so only the fit is wrong. The second selects the 45 after drawing but with `playerData_didOpenned[0]` false. The third selects the 45 after opening but before drawing. Because the 45 is the card that the successful test adds to the same run, a refusal in the last two cases can only come from the missing condition. Each case calls `Rebuild()`, so no state carries over from one to the next.

The expected values are the same in all three cases: the meld stays 42, 43, 44, `rackAdditions` stays 0, and 13 cards are held. If the 45 were accepted before opening, the meld would read 42, 43, 44, 45 and the hand would drop to 12. I also compare `FindCardNum(card)` with the code read before the click, since the rack gives -1 for a card that has left the hand. I leave out where the returned card stands in its row and whether it remains selected, because the rule being tested decides neither.

Both meld tests need the same run and the same hand, so the deal moves into `DealBesideAMeld`, with a comment saying which card extends the run and which does not fit. Sharing it matters for more than brevity: the refused cases argue from the successful one, and that argument holds only while both start from the same cards. The successful test also gains a check that 12 cards are held afterwards, so the pair states both outcomes as a count, 12 when the card is added and 13 when it is refused.

The test that selects a card and clicks it again checks the frame, the selection and the height after the second click, but the row order is compared only after the first. A card could come back down to the right height after swapping with a neighbour. I repeat the comparison with 27, 30, 33, 36 at the end, which is the same idea on a smaller scale: a click that only cancels a selection must not rearrange anything.

I considered covering clicks during another player's turn too, but setting that seat by hand may interact with the match flow in ways that I would still have to check, so I keep to the human's own turn. Since all of this is test code, nothing changes for the program itself. The opening comment at the top gains a sentence about refused clicks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Click to move: a click selects a rack card, a click on a place moves it there the
-// way a drop there would; a click on the deck or the pile draws.
+// way a drop there would; a click on the deck or the pile draws. A click that the rules
+// refuse leaves the hand, the pile, the melds and the turn as they were.
 #include "LiveTable.h"
 #include "RackFixture.h"
 
@@ -24,6 +25,21 @@
     GO* RowCard(int r, int i) { return (*gm()->rack.RowList(r))[static_cast<size_t>(i)].Get(); }
     GO* Selected() { return gm()->rack.selectedCard.Get(); }
     int Held() const { return lumora::testing::LiveTable().countTheCards(kHumanPlayer); }
+    // The run 42, 43, 44 on the table and thirteen cards in the hand. In row 0, the 45 (index 0)
+    // extends the run and the 2 (index 2) does not fit it.
+    void DealBesideAMeld() {
+        Table({{{42, 43, 44}, kSetRun}});
+        Deal({{45, 0, 2, 20, 34}, {15, 35, 24}, {41, 50, 36, 7, 29}});
+    }
+    // What a refused click on the human's turn leaves alone. The phase is the caller's to name,
+    // since a click can be refused before the draw or after it.
+    void ExpectNothingPlayed(int held, const std::vector<int>& pile, lumora::Phase phase) {
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(lumora::testing::PileCodes(), pile);
+        EXPECT_EQ(gm()->tableArea.shownTurn, 0);
+        EXPECT_TRUE(gm()->table.phase == phase) << "the phase changed";
+        ExpectRecordsAgree();
+    }
 };
 
 TEST_F(ClickToMove, AClickSelectsRaisesAndFramesTheCardAndASecondClickPutsItBack) {
@@ -41,6 +57,7 @@
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_FALSE(gm()->rack.selectionFrame->activeInHierarchy());
     EXPECT_NEAR(At(card).y, rest.y, 0.5f);
+    EXPECT_EQ(RowCodes(2), (std::vector<int>{27, 30, 33, 36}));
     ExpectRecordsAgree();
 }
 
@@ -118,10 +135,26 @@
     GO* card = RowCard(0, 1);
     Click(Aim(card));
     Click(DiscardAt());
-    EXPECT_EQ(Held(), 14);
     EXPECT_EQ(gm()->rack.LineOfCard(card), 0);
-    EXPECT_TRUE(lumora::testing::PileCodes().empty());
-    ExpectRecordsAgree();
+    ExpectNothingPlayed(14, {}, lumora::Phase::MayDraw);
+}
+
+TEST_F(ClickToMove, AfterTheDrawAClickOnTheDeckOrThePileDrawsNoSecondCard) {
+    DealFourteen();
+    SetPile({40});
+    MyTurnToDraw();
+    NextDraw(45);
+    // Read while both can still be drawn from; the later clicks fall on the same points.
+    const V deck = DeckAt();
+    const V pile = PileAt();
+    Click(deck);
+    ASSERT_EQ(Held(), 15);
+    for (const V& again : {deck, pile}) {
+        SCOPED_TRACE(again.x);
+        Click(again);
+        ExpectNothingPlayed(15, {40}, lumora::Phase::MayDiscard);
+        EXPECT_FALSE(gm()->rack.isCardPullFromCorner);
+    }
 }
 
 TEST_F(ClickToMove, AClickOnThePileTakesTheTopDiscard) {
@@ -137,9 +170,16 @@
     ExpectRecordsAgree();
 }
 
+TEST_F(ClickToMove, AClickOnTheEmptyPileDrawsNothing) {
+    DealFourteen();
+    MyTurnToDraw();
+    Click(PileAt());
+    // Still to draw: the click must not use up the draw without giving a card.
+    ExpectNothingPlayed(14, {}, lumora::Phase::MayDraw);
+}
+
 TEST_F(ClickToMove, AClickOnAMeldAddsTheSelectedCardThatFits) {
-    Table({{{42, 43, 44}, kSetRun}});
-    Deal({{45, 0, 2, 20, 34}, {15, 35, 24}, {41, 50, 36, 7, 29}});
+    DealBesideAMeld();
     // A card can be added to a meld only after opening and drawing, so both are set up before the
     // clicks. The 45 extends the run 42, 43, 44 at its upper end.
     lumora::testing::LiveTable().playerData_didOpenned[0] = true;
@@ -149,7 +189,38 @@
     Click(PointerOverMeld(0));
     EXPECT_EQ(MeldCodes(0), (CardList{42, 43, 44, 45}));
     EXPECT_EQ(gm()->rack.rackAdditions, 1);
-    ExpectRecordsAgree();
+    EXPECT_EQ(Held(), 12);
+    ExpectRecordsAgree();
+}
+
+TEST_F(ClickToMove, AClickOnAMeldKeepsTheSelectedCardThatMayNotBeAdded) {
+    // One reason to refuse at a time; the other conditions for adding hold.
+    struct Case {
+        const char* reason;
+        int index;  // of the selected card in row 0
+        bool opened, drawn;
+    };
+    for (const Case& c : {Case{"does not fit", 2, true, true}, Case{"not opened", 0, false, true},
+                          Case{"not drawn", 0, true, false}}) {
+        SCOPED_TRACE(c.reason);
+        Rebuild();
+        DealBesideAMeld();
+        lumora::testing::LiveTable().playerData_didOpenned[0] = c.opened;
+        if (c.drawn) {
+            MyTurnDrawn();
+        } else {
+            MyTurnToDraw();
+        }
+        GO* card = RowCard(0, c.index);
+        const int code = gm()->rack.FindCardNum(card);
+        Click(Aim(card));
+        ASSERT_EQ(Selected(), card);
+        Click(PointerOverMeld(0));
+        EXPECT_EQ(MeldCodes(0), (CardList{42, 43, 44}));
+        EXPECT_EQ(gm()->rack.rackAdditions, 0);
+        EXPECT_EQ(gm()->rack.FindCardNum(card), code) << "still in the hand";
+        ExpectNothingPlayed(13, {}, c.drawn ? lumora::Phase::MayDiscard : lumora::Phase::MayDraw);
+    }
 }
 
 }  // namespace
